The tap-sounds screen test listens to the note bus after a single key press and otherwise reads reverb settings, so much of the path from a key to the speakers is unchecked. Extend it to cover three things. The lowest, middle and highest keys must each play their own sample on a voice routed to the note bus. A press made while all voices are busy must still get a voice. The hall preset must be heard ringing on after the voices stop, while the bus without reverb falls silent. Existing checks must keep their strength.

The sound check in the keyboard test presses Key60, renders a little under a second and expects a peak above 0.05. That proves something came out, but not what it was. If the screen sent every press to one fixed pitch, or a key carried the wrong number, this check would still pass. For the two end keys, the lines just above only ask that `dic_clip` holds a clip, which says nothing about what a press on them does.

The reverb side has a similar gap. After the room button is clicked, the test compares `reverbMix()` with the mix in the preset's shape. Both values are read on the main thread: the group remembers what it was told, and the test reads that back. Whether the mixer ever applies the setting to the sound is a separate question, and on a screen built for listening to reverb it is the more important one.

The key-to-sample link can be checked without analysing audio. `SoundFontPlayer` exposes its voices in `aus` and its samples in `dic_clip`, and an `AudioSource` reports `clip()`, `isPlaying()` and `outputAudioMixerGroup()`. So after a press I can look for a playing voice that holds exactly that key's sample and compare its group with `NoteBus::Group()`. The alternative is to estimate the pitch of the rendered buffer, which would need far more code and a tolerance that depends on the samples. Comparing pointers is exact and gives a clear failure.

The three keys to press are `PianoKey::kLowest`, 60 and `PianoKey::kHighest`, because the existing test already expects a clip for each of them. `dic_clip` is documented as able to map a key to no clip, so demanding a sounding voice for all 88 keys would assert more than I can justify from here. I press the three without rendering in between. The count of playing voices must then go from zero to three, which also shows that one press does not silence another while free voices remain. A source counts as playing from the call that starts it, so the mixer does not have to run first.

The second case concerns the fixed pool. The player has 16 voices, and its contract is that a note arriving with every voice busy takes over one of them. On an 88-key keyboard a fast player reaches that limit quickly. I press the lowest key as many times as there are voices, check that all of them play and that none holds the highest key's sample, then press the highest key. Now a voice must hold that sample and the playing count must still equal the pool size. Since nothing is rendered, all the earlier notes have only just begun, which is the hardest situation for the voice choice. I leave out which voice is taken, because that choice can be random in other situations and is not this screen's concern.

For the reverb, the cleanest audible difference is what remains after the sources stop. Comparing the loudness of a dry note and a wet one is fragile, since the wet/dry level lowers one part while raising the other. Once all voices have stopped, a bus without reverb has nothing left to send, whereas a hall must still feed its tail through. The test therefore plays middle C for half a second, stops every voice, skips a tenth of a second and measures the next tenth. The skipped part matters because the mixer probably fades a stopped voice briefly to avoid a click, and that fade must not be mistaken for a tail.

This needs shorter listening windows than the present helper offers. `LoudestOfNextSecond` has its block count fixed at 48000 / 256, which is 187 blocks. I turn it into `LoudestOfNext(double seconds)`, which computes the blocks from the duration and drops the fraction. With 1.0 it gives 187.5, cut to 187, so the middle C check hears exactly the same frames as now. With 0.5 it gives 93 blocks, and with 0.1 it gives 18 blocks, or 4608 frames, which is 96 ms. The rendering still advances the audio, so consecutive calls hear consecutive stretches, and the tail measurement relies on that.

The thresholds deserve care. For the dry bus I expect less than 0.001, which is 60 dB below full scale: that leaves room for a residue of rounding while still rejecting an audible tail. For the hall I only ask that its tail be louder than the dry measurement taken in the same test. An absolute figure would depend on the preset's room size, damping and mix, and retuning the hall would then break a test that has no opinion on how a hall should sound. Measuring dry first also keeps the hall's own tail out of the dry reading.

Under the present lines, suppose the hall button stored the preset in the group but the mixer ignored it. `reverbPreset()` would return `Hall`, `reverbMix()` would match the shape, and everything would pass. With the new case, both measurements would come out at about 0.0, and the comparison that the hall is greater than the dry bus would fail. Similarly, if pressing key 108 played the sample of key 60, nothing today would notice, while the new lookup would return null for 108 and name that key in the message.

Pressing a key is now needed in several cases, so it becomes a fixture helper beside `Click`. It asserts that the object exists before it calls `OnPointerDown`, and the middle C check uses it too instead of carrying its own lookup. Its path is the one that check uses now, with the number filled in. The voice count, the voice lookup and the play-and-stop sequence also belong in the fixture, because they all go through `screen->player`.

The cases share the note bus, but they need no cleanup of their own. According to the comment in the presets test, `TearDown` clears the bus, so the hall set in the last case should not carry over as a setting. Each case also starts with the audio engine opened by `SetUp`, so voices from one case should not be playing in the next, and the first new case asserts that explicitly by expecting zero playing voices before the first press.

What remains is small. The counting helper uses `std::count_if`, and `std::max` is already in use, so `<algorithm>` should be included directly, and `<string>` belongs there for the key paths. The opening comment describes what the tests cover, so it should mention the voices and the audible reverb. Nothing outside the test has to change, since everything it reads is already public.

@@ -1,12 +1,15 @@
 /*
- * Loads the tap-sounds scene and checks that its keyboard is complete and audible and that its
- * reverb controls reach the note bus. Audio is opened with External output, so sound moves on only
+ * Loads the tap-sounds scene and checks that its keyboard is complete and audible, that a key plays
+ * its own sample on a voice of the note bus even when every voice is busy, and that its reverb
+ * controls reach the bus and are heard. Audio is opened with External output, so sound moves on only
  * when a test calls Render. Buttons are pressed through their onClick event and keys through their
  * pointer handler. The note bus is shared by the tests, which is why TearDown puts its reverb
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gameplay/sound/NoteBus.h"
@@ -58,17 +61,48 @@
     ASSERT_NE(button, nullptr) << path;
     button->onClick.Invoke();
   }
-  // Renders 48000 / 256 = 187 blocks, a little under a second at 48 kHz, and returns the largest
-  // absolute sample of both channels. The audio moves on by that much, so a second call hears what
-  // comes after.
-  static float LoudestOfNextSecond() {
+  // Calls the key's pointer handler directly, as Click does with a button.
+  static void Press(int key) {
+    engine::GameObject* object =
+        engine::GameObject::Find("TapSounds/Keyboard/Content/Key" + std::to_string(key));
+    ASSERT_NE(object, nullptr) << key;
+    engine::PointerEventData press;
+    object->GetComponent<PianoKey>()->OnPointerDown(press);
+  }
+  // Renders the whole blocks of 256 frames that fit into `seconds` at 48 kHz (187 for one second)
+  // and returns the largest absolute sample of both channels. The audio moves on by that much, so a
+  // second call hears what comes after.
+  static float LoudestOfNext(double seconds) {
+    const int blocks = static_cast<int>(seconds * 48000 / 256);
     std::vector<float> stereo(256 * 2);
     float peak = 0.0f;
-    for (int i = 0; i < 48000 / 256; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       engine::AudioEngine::Render(stereo.data(), 256);
       for (float v : stereo) peak = std::max(peak, std::abs(v));
     }
     return peak;
+  }
+
+  int PlayingVoices() const {
+    const auto& voices = screen->player->aus;
+    return static_cast<int>(
+        std::count_if(voices.begin(), voices.end(),
+                      [](const engine::AudioSource* voice) { return voice->isPlaying(); }));
+  }
+  // A voice that plays the sample of `key` now, or null.
+  engine::AudioSource* VoiceOf(int key) const {
+    const auto& clip = screen->player->dic_clip[key];
+    for (engine::AudioSource* voice : screen->player->aus)
+      if (voice->isPlaying() && voice->clip() == clip) return voice;
+    return nullptr;
+  }
+  // Plays middle C for half a second, stops every voice and returns what the bus still sounds.
+  float LoudestAfterStop() {
+    Press(60);
+    LoudestOfNext(0.5);
+    for (engine::AudioSource* voice : screen->player->aus) voice->Stop();
+    LoudestOfNext(0.1);  // a short fade-out of the stopped voices is no tail
+    return LoudestOfNext(0.1);
   }
 
   TapSoundsScreen* screen = nullptr;
@@ -89,14 +123,35 @@
   for (int key : {PianoKey::kLowest, 60, PianoKey::kHighest})
     EXPECT_NE(screen->player->dic_clip[key], nullptr) << key;
 
-  engine::PointerEventData press;
-  engine::GameObject::Find("TapSounds/Keyboard/Content/Key60")
-      ->GetComponent<PianoKey>()
-      ->OnPointerDown(press);
-  EXPECT_GT(LoudestOfNextSecond(), 0.05f);
+  Press(60);
+  EXPECT_GT(LoudestOfNext(1.0), 0.05f);
   // Relies on the render above: the group can only measure sound that has already passed through
   // it.
   EXPECT_GT(NoteBus::Group()->TakeLevel().peak, 0.05f) << "the meter does not see the note bus";
+}
+
+TEST_F(TapSoundsScreenTest, AKeyPlaysItsOwnSampleOnAVoiceOfTheNoteBus) {
+  EXPECT_EQ(PlayingVoices(), 0);
+  int pressed = 0;
+  for (int key : {PianoKey::kLowest, 60, PianoKey::kHighest}) {
+    Press(key);
+    EXPECT_EQ(PlayingVoices(), ++pressed) << key;  // the earlier notes go on
+    const engine::AudioSource* voice = VoiceOf(key);
+    ASSERT_NE(voice, nullptr) << key;
+    EXPECT_EQ(voice->outputAudioMixerGroup(), NoteBus::Group()) << key;
+  }
+}
+
+TEST_F(TapSoundsScreenTest, AKeyPressedWhileEveryVoiceIsBusyStillGetsOne) {
+  const int voices = static_cast<int>(screen->player->aus.size());
+  ASSERT_EQ(voices, screen->player->maxPool);
+  // Nothing is rendered, so every one of these notes has only just begun.
+  for (int i = 0; i < voices; ++i) Press(PianoKey::kLowest);
+  ASSERT_EQ(PlayingVoices(), voices);
+  ASSERT_EQ(VoiceOf(PianoKey::kHighest), nullptr);
+  Press(PianoKey::kHighest);
+  EXPECT_NE(VoiceOf(PianoKey::kHighest), nullptr);
+  EXPECT_EQ(PlayingVoices(), voices);
 }
 
 TEST_F(TapSoundsScreenTest, PresetsAndTheWetDryRowSetTheNoteBus) {
@@ -123,5 +178,14 @@
   EXPECT_FLOAT_EQ(bus->reverbMix(), engine::audio::Reverb::ShapeOf(ReverbPreset::Room).mix);
 }
 
+TEST_F(TapSoundsScreenTest, TheHallRingsOnAfterTheVoicesStop) {
+  // Dry first, so that no tail of the hall can reach this measurement.
+  const float dry = LoudestAfterStop();
+  EXPECT_LT(dry, 0.001f);
+  Click("TapSounds/Presets/hall");
+  // Only compared with the dry bus: how loud the tail is belongs to the preset's tuning.
+  EXPECT_GT(LoudestAfterStop(), dry) << "the reverb is set but not heard";
+}
+
 }  // namespace
 }  // namespace game
